The trade summary window does not say what the figures on show cover. The caption gives only the object and the period, while the condition controls and the object combo can change after a summary is made. A month or quarter column can also add up several years without any sign of it. The status bar should show the filled conditions of the summary on show, and say when its month or quarter columns may hold more than one year. If another object is chosen afterwards, it should say that a new summary is needed. Long text must not widen the window.

The window separates choosing from showing. Summarize makes a new cross-tab, writes the conditions into its record and refreshes it. From then on m_sum and m_object describe the summary on show, whatever the controls say. That is a sound design, but the user gets little help in telling the two apart. ChoosePeriod sets a caption made of the object name and the period word, and nothing there mentions the dates, the partner or any other condition that produced the figures.

This matters because the condition panel stays editable. After a summary of the first quarter, someone can type other dates and be called away. On return the window shows the new dates above the old figures. The same happens with the object combo: the note at the head of the file says that changing it has no effect until the next Summarize, and nothing on the window repeats that to the user.

The second gap lies in what a column means. The cross-tab has one column per month, quarter and weekday of the business date, not one per calendar month of a particular year. If the conditions reach across more than a year, or leave a date open, the column for November can contain two Novembers. The number is right for what it is, but a reader who takes it for one month's turnover is misled, and the caption gives no warning.

The information needed is already at hand. The condition record belongs to the summary itself and keeps what was written into it, so reading from m_sum.condition describes the figures on show. Reading Conditions1 would be wrong, since it would follow the user's later typing and repeat the very confusion I want to remove. I therefore build the text from the record and put it in the status bar, which so far holds only ProgressBar1.

For the wording of the conditions I go through the record's fields instead of naming them one by one, because purchases and sales have different records. A field declared without a label gets its own name as DisplayLabel, so a label equal to FieldName marks an internal field. I also skip numeric fields, which covers ids and booleans, because a number such as a partner id tells the reader nothing. The panel writes the names of the chosen items along with the conditions, and those text fields are probably labelled, since the same record is meant to be printed. That is worth checking against the two concrete records.

Dates need one special case. The conditions are whole days, so I format a DateTime field with its date in ISO form and do not depend on how DisplayText treats midnight. Null fields and empty texts are left out. When no condition remains, the text is "汇总条件: 无", because an empty status bar would look the same as a window that has not been summarized yet.

The rule for several years has to follow the period on show. For months I number each calendar month as the year times 12 plus the month minus 1, and a column can repeat when the last index is at least 12 above the first. For quarters I divide that number by 3 and compare with 4. Merely comparing the two years would be simpler, but it would warn about November to February, where no month occurs twice. An open begin or end date gives no bound, so the text says that a column may contain several years, which is all that can be claimed. Weekday columns repeat every week by nature, so they get no remark.

Take a summary of an object called 商品 from 2022-11-01 to 2023-10-31. Today the month view has the caption 商品月表 and the quarter view 商品季表, and the two give no other hint. Under the new rule the month indexes are 24274 and 24285, a difference of 11, so the month view shows only "开始日期: 2022-11-01; 截止日期: 2023-10-31". The quarter indexes are 8091 and 8095, a difference of 4, so the quarter view puts "每季列可能含多个年度" in front of the same dates. That is correct, since the fourth quarter column takes in November 2022 as well as October 2023.

ChoosePeriod is the right place to set this text. It already sets the caption for the given period, and Summarize goes through it, so one call covers a new summary and a switch of period. I pass on its period argument and do not ask the radio buttons, so the remark always agrees with the word in the caption.

The reminder about the object gets a label of its own. It depends on the combo and on m_object, not on the period, and a separate label lets it come and go without rebuilding the conditions. The handler treats an index of -1 as object 0, exactly as Summarize does. It stays silent before the first summary, and it clears the reminder when the user goes back to the object on show. If the summary is of object 0 and the user picks an object called 客户 at index 1, the grid stays as it is today, and the status bar now says "汇总对象已改为客户, 请重新汇总".

Summarize has to clear both labels before it does anything else. The old cross-tab is destroyed on the assignment to m_sum, and a refresh that fails would otherwise leave a description of figures that no longer exist. Clearing first means that the text returns only when ChoosePeriod has bound the new data set to the grid. After a successful run the chosen object and m_object agree, so the reminder rightly stays empty.

Layout needs some care, because a partner name and a goods name together can be long. A plain QLabel would pass its text width on as a minimum width and could stretch the window. I give the conditions label an Ignored horizontal policy, so it is cut off at the right edge instead, and its tool tip carries the full text with one entry per line. The remark about years comes first, where it is cut last. Names are user data, so the labels use plain text and the tool tip escapes them.

The class declaration stays as it is, so there are no new members for the labels. They get object names, as cmbObject1 and DBGrid1 do, and the helper functions find them with findChild. The helpers themselves sit beside LoadLayout in the unnamed namespace and take the condition record and the period as arguments. The purchase and sales windows only pass a caption, a flag, their objects and the parent to the constructor, so both gain the text without any change of their own.

A test should pin down the boundaries. A period of exactly twelve calendar months must give no remark in the month view, and one that reaches the same month a year later must give it. The dates from my example must differ between month and quarter, an open date must bring the remark for both, and the week view must have none. Another check should change a date in the panel after a summary and expect the status text to stay the same. A last one should change the object and change it back, and expect the reminder to appear and then vanish.

@@ -2,10 +2,11 @@
  * Shows a cross-tab summary of the chosen object over month, quarter or week columns, with an
  * optional chart beside the grid. Summarize builds a new TSumSet from the object's create
  * function, writes the conditions into it and refreshes it with progress in the status bar. It
- * then calls ChoosePeriod, which sets the visible period columns, layout, footer sums and caption.
- * m_sum and m_object hold the summary on show, so changing the object combo has no effect until
- * the next Summarize. Actions that need data check Tab() first, and the chart redraws only while
- * it is visible.
+ * then calls ChoosePeriod, which sets the visible period columns, layout, footer sums, caption and
+ * the status bar text with the conditions of the summary. m_sum and m_object hold the summary on
+ * show, so changing the object combo only brings up a reminder in the status bar until the next
+ * Summarize. Actions that need data check Tab() first, and the chart redraws only while it is
+ * visible.
  */
 #include "ui/trade/TTradeSumFrm.h"
 
@@ -66,6 +67,60 @@
             (periods.contains(f) ? figures : first)
                 .append({f->FieldName, true, std::min(grid->ColumnWidth(grid->ColumnOf(f->FieldName)), 110)});
     grid->ApplyLayout(FormatGridLayout(first + figures));
+}
+
+// Object names of the two status bar labels, by which ShowNote finds them.
+const QString ScopeLabelName = QStringLiteral("lblScope1");
+const QString PendingLabelName = QStringLiteral("lblPending1");
+
+// The filled conditions as "label: text", in the record's field order.
+QStringList ConditionTexts(const TDocumentCondition& condition) {
+    QStringList texts;
+    for (const TField* f : condition.DataSet()->Fields()) {
+        // Ids and switches say nothing to the reader. A field declared without a label has its own
+        // name as DisplayLabel and is internal too.
+        if (f->IsNumeric() || f->DisplayLabel == f->FieldName || f->IsNull()) continue;
+        // The conditions are whole days, so the time is left out.
+        const QString text =
+            f->DataType() == TFieldType::DateTime ? f->AsDate().toString(Qt::ISODate) : f->DisplayText();
+        if (!text.isEmpty()) texts << QStringLiteral("%1: %2").arg(f->DisplayLabel, text);
+    }
+    return texts;
+}
+
+// Whether one month or quarter column may add up figures of more than one year.
+bool MayMixYears(const TDocumentCondition& condition, TTradeSumFrm::TPeriod period) {
+    // Weekdays repeat every week, so the remark would say nothing about them.
+    if (period == TTradeSumFrm::TPeriod::Week) return false;
+    // An open period has no bound to judge by.
+    if (condition.xBeginDateFld->IsNull() || condition.xEndDateFld->IsNull()) return true;
+    const int months = period == TTradeSumFrm::TPeriod::Month ? 1 : 3;
+    // Numbers the calendar months or quarters through the years. From 2022-11-01 to 2023-10-31 no
+    // month occurs twice, but the fourth quarter does.
+    const auto index = [months](const QDate& date) { return (date.year() * 12 + date.month() - 1) / months; };
+    return index(condition.xEndDateFld->AsDate()) - index(condition.xBeginDateFld->AsDate()) >= 12 / months;
+}
+
+// What the summary covers. The remark about years comes first, where a narrow window cuts it last.
+QStringList ScopeTexts(const TDocumentCondition& condition, TTradeSumFrm::TPeriod period) {
+    QStringList texts;
+    if (MayMixYears(condition, period)) texts << QStringLiteral("每%1列可能含多个年度").arg(PeriodTexts[int(period)]);
+    const QStringList conditions = ConditionTexts(condition);
+    if (conditions.isEmpty())
+        texts << QStringLiteral("汇总条件: 无");
+    else
+        texts += conditions;
+    return texts;
+}
+
+// Shows the texts on one line in the named label, and one below the other in its tool tip. An
+// empty list clears both.
+void ShowNote(const QWidget* form, const QString& labelName, const QStringList& texts) {
+    auto* label = form->findChild<QLabel*>(labelName);
+    label->setText(texts.join(QStringLiteral("; ")));
+    label->setToolTip(texts.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(texts.join(QStringLiteral("\n")).toHtmlEscaped()));
 }
 
 } // namespace
@@ -135,6 +190,18 @@
     ProgressBar1->setMaximumWidth(300);
     ProgressBar1->hide();
     status->addWidget(ProgressBar1);
+    // The conditions of the summary on show. A long text is cut off instead of widening the
+    // window, and the tool tip has all of it.
+    auto* scopeLabel = new QLabel(status);
+    scopeLabel->setObjectName(ScopeLabelName);
+    scopeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(scopeLabel, 1);
+    // The reminder that another object is chosen than the one on show.
+    auto* pendingLabel = new QLabel(status);
+    pendingLabel->setObjectName(PendingLabelName);
+    status->addPermanentWidget(pendingLabel);
+    // Names may hold any character, so neither label may take them for rich text.
+    for (QLabel* l : {scopeLabel, pendingLabel}) l->setTextFormat(Qt::PlainText);
     layout->addWidget(status);
 
     TqyPopupMenu* menu = DBGrid1->PopupMenuQy;
@@ -157,6 +224,16 @@
     });
     connect(chkChart1, &QCheckBox::toggled, this, &TTradeSumFrm::ShowChart);
     connect(cmbChart1, &QComboBox::currentIndexChanged, this, &TTradeSumFrm::UpdateChart);
+    // The summary on show stays, so the status bar reminds of the new choice. Going back to the
+    // object on show clears the reminder.
+    connect(cmbObject1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // As in Summarize, no choice means object 0.
+        const int next = std::max(0, index);
+        QStringList texts;
+        if (Tab() && next != m_object)
+            texts << QStringLiteral("汇总对象已改为%1, 请重新汇总").arg(m_objects[next].name);
+        ShowNote(this, PendingLabelName, texts);
+    });
     // setChecked does not emit idClicked, and no summary exists yet, so this only sets the
     // starting period.
     rbMonth1->setChecked(true);
@@ -172,6 +249,9 @@
 
 void TTradeSumFrm::Summarize() {
     WaitCursor wait;
+    // Both texts speak of the old summary. Should the refresh fail, they must not outlive it.
+    ShowNote(this, ScopeLabelName, {});
+    ShowNote(this, PendingLabelName, {});
     DBGrid1->SetFooterVisible(false);
     // The grid lets go of the old data set before m_sum is replaced, because the assignment
     // destroys the old cross-tab.
@@ -204,6 +284,8 @@
     // name.
     setWindowTitle(QStringLiteral("%1%2表").arg(m_objects[m_object].name, PeriodTexts[int(period)]));
     Title1->SetTitle(windowTitle());
+    // Read from the summary's own record, because the panel may have changed since.
+    ShowNote(this, ScopeLabelName, ScopeTexts(*m_sum.condition, period));
     UpdateChart();
 }
 
